The manifest tests check the news and mirror list digests only by writing a manifest and reading it back, for two combinations: both digests with an expiry, and the news digest alone. A mirror list bound without news is never tried, and the table of texts to read cannot expect a digest. Please cover both digests when they are read from a text: together, alone, left empty, under a section header, and ahead of a broken line. Also cover the written text for each combination of news digest, mirror list digest and expiry. These keys tie signed texts together, so a lost one matters.

The helper `fields` builds the expected `ManifestFields` from the two versions, the checksum, the size and an optional expiry. It has no way to take the news or mirror list digest, and its own comment says that these keep their defaults and are set by the tests that need them. A test that wants a digest therefore has to name a variable, build it, and then assign `newsSha256` or `mirrorsSha256` in separate statements.

That is bearable in a test with one or two manifests, but it does not work in the table of texts for `parseManifest`. There the expectation is a single expression inside an initialiser, such as `fields(0, 0, "", 0, ALREADY_EXPIRED)`, and there is no room for a later assignment. So a row cannot expect a bound digest, although `news_sha256` and `mirrors_sha256` are keys of the format like the others.

The digest test itself covers two manifests. `bound` has both digests and the expiry 1767225600, and its text is compared in full. `newsOnly` has the news digest and no expiry; it is read back, and its text is searched to confirm that `mirrors_sha256` is absent. The opposite case, a mirror list without news, does not occur there. A writer that put out the mirror list line only inside the branch for the news digest would satisfy all the checks of that test. The header promises that each digest is written only when its text is served, so the two keys should be independent of each other.

I start with the helper, because the rest follows from it. I give `fields` two more trailing parameters, `newsSha256` and `mirrorsSha256`, both empty by default. They follow the expiry, which matches the member order of `ManifestFields`, so the braced return stays a plain aggregate initialisation. Calls that stop at the size or at the expiry compile as before and mean the same. The comment above the helper has to change as well, since it says that other code sets the digests.

The alternative is to leave the helper alone and write full `ManifestFields` initialisers in the new rows. That would put seven positional values into each row and would leave two styles side by side. A separate helper for bound manifests would repeat the same signature with two additions. Extending the existing one is smaller, and it also lets `bound` and `newsOnly` become const values built in one statement.

The second digest, `OTHER`, is at present a local of the digest test. The table and the fault test need it too, so it moves to file scope beside `DIGEST`. It has to differ from `DIGEST`: if both keys carried the same value, a reading that took one for the other would still compare equal.

For reading, I want rows that feed a text directly instead of relying on what `manifestText` produces. One row gives the expiry first, then the mirror list digest, the news digest and the game version, which is not the order the writer uses. With the news key set to `DIGEST` and the mirror list key set to `OTHER`, it expects `fields(7, 0, "", 0, 1767225600, DIGEST, OTHER)`. Under the present helper that expression does not compile, because the function accepts at most five arguments. Two more rows hold one digest each and expect the other to be empty, along with zero numbers and no expiry.

Two further rows cover texts that must bind nothing. A key with nothing after its '=' should read as an empty digest, which the header defines as not binding. Digests and an expiry placed under `[mirrors]` must not be seen either, because the manifest consists of the keys before the first section header. That second row expects just `fields(7, 0, "", 0)`. If the expiry leaked out of the section, `expiresAt` would be 1767225600 instead of `NEVER_EXPIRES`, and the row would fail.

I stay careful about what the rows assume. I do not include a malformed digest, such as one of the wrong length, because nothing in the header says whether it is kept or dropped. A digest followed by a CR LF line end is also left out, since the treatment of the carriage return probably lies in the configuration parser and would have to be checked first. Each row I add follows from the header's description of the format.

The fault test currently checks one message, "no '=' found on line #1", for a text whose first line is broken. I add a text with both digests on lines 1 and 2 and the word `stray` on line 3. Lines are counted from 1, so the message must end in #3. The same reading must have no fields, because the header states that nothing of a malformed manifest is used, not even the keys before the fault. For digests this matters, since a half-read manifest could seem to bind the news.

For writing, three optional keys give eight combinations, which is few enough to list completely. A new test spells out the four basic lines literally, and each case adds the optional lines it expects: news, then mirror list, then expiry. For the mirror list alone, the expected text is the four lines followed by `mirrors_sha256 = ` and 64 times the letter e. The hypothetical writer with the nested branch would return only the four lines, so this case would catch it. The cases also confirm the fixed order, which matters because a signature covers exact bytes.

Each of the eight texts is then read back and compared with the manifest it came from, so writing and reading are checked as a pair as well. The existing checks on `bound` and `newsOnly` stay as they are, including the search for `mirrors_sha256`, and only the construction of the two values becomes shorter. A failing case prints its name, as the reading table already does. No production code has to change, because these expectations describe what the header already promises.

@@ -16,12 +16,18 @@
 
 const std::string DIGEST = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
-// Without a last argument the expected manifest has no expiry, which is also what a text without
-// an "expires" key reads as. The two digests keep their defaults and are set by the tests that
-// need them.
+// Differs from DIGEST, so that a news digest taken for the one of the mirror list is noticed.
+const std::string OTHER(64, 'e');
+
+// Without the last three arguments the expected manifest has no expiry and binds neither the news
+// nor the mirror list, which is also what a text without those keys reads as.
 ManifestFields fields(std::int32_t game, std::int32_t launcher, std::string checksum,
-                      std::int64_t size, std::int64_t expiresAt = NEVER_EXPIRES) {
-    return {game, launcher, std::move(checksum), size, expiresAt};
+                      std::int64_t size, std::int64_t expiresAt = NEVER_EXPIRES,
+                      std::string newsSha256 = {}, std::string mirrorsSha256 = {}) {
+    return {game,      launcher,
+            std::move(checksum),   size,
+            expiresAt, std::move(newsSha256),
+            std::move(mirrorsSha256)};
 }
 
 // What the launcher, publish, verify and prune all read from a manifest.
@@ -60,6 +66,20 @@
         {"an expiry in words", "expires = soon\n", fields(0, 0, "", 0, ALREADY_EXPIRED)},
         {"an expiry past 64 bits", "expires = 99999999999999999999\n",
          fields(0, 0, "", 0, ALREADY_EXPIRED)},
+        // Each digest is read by its own key, wherever that stands before the first section.
+        {"both digests, not in the written order",
+         "expires = 1767225600\nmirrors_sha256 = " + OTHER + "\nnews_sha256 = " + DIGEST +
+             "\ngame_version = 7\n",
+         fields(7, 0, "", 0, 1767225600, DIGEST, OTHER)},
+        {"the news digest alone", "news_sha256 = " + DIGEST + "\n",
+         fields(0, 0, "", 0, NEVER_EXPIRES, DIGEST)},
+        {"the mirror list digest alone", "mirrors_sha256 = " + OTHER + "\n",
+         fields(0, 0, "", 0, NEVER_EXPIRES, "", OTHER)},
+        {"empty digests bind nothing", "news_sha256 = \nmirrors_sha256 = \n", fields(0, 0, "", 0)},
+        {"digests and expiry under a section are not seen",
+         "game_version = 7\n[mirrors]\nnews_sha256 = " + DIGEST + "\nmirrors_sha256 = " + OTHER +
+             "\nexpires = 1767225600\n",
+         fields(7, 0, "", 0)},
         {"empty text", "", fields(0, 0, "", 0)},
         {"line without '='", "game_version = 7\nstray\n", std::nullopt},
         {"duplicated key", "game_version = 7\ngame_version = 8\n", std::nullopt},
@@ -77,6 +97,11 @@
 // Lines are counted from 1 in the message.
 TEST(ParseManifestTest, AFaultSaysWhereItIs) {
     EXPECT_EQ(parseManifest("game_version\n").fault, "no '=' found on line #1");
+    // Good lines before the fault are counted, but the digests on them are not kept.
+    const ManifestReading later = parseManifest("news_sha256 = " + DIGEST +
+                                                "\nmirrors_sha256 = " + OTHER + "\nstray\n");
+    EXPECT_EQ(later.fault, "no '=' found on line #3");
+    EXPECT_FALSE(later.fields.has_value());
 }
 
 TEST(ManifestTextTest, WritesTheFourKeysThatAreReadBack) {
@@ -101,10 +126,7 @@
 // A signed manifest binds the news and the mirror list served with it by their digests;
 // each key is written only when set, and a manifest without them reads as binding none.
 TEST(ManifestTextTest, TheDigestsOfTheNewsAndTheMirrorListAreWrittenWhenSet) {
-    const std::string OTHER(64, 'e');
-    ManifestFields bound = fields(12, 102, DIGEST, 30, 1767225600);
-    bound.newsSha256 = DIGEST;
-    bound.mirrorsSha256 = OTHER;
+    const ManifestFields bound = fields(12, 102, DIGEST, 30, 1767225600, DIGEST, OTHER);
     // The order of the text is fixed: the digests come after the four basic keys and before
     // "expires", which stays last. A signature covers exact bytes, so moving a key changes what is
     // signed.
@@ -112,11 +134,44 @@
                                        "news_sha256 = " + DIGEST + "\nmirrors_sha256 = " + OTHER +
                                        "\nexpires = 1767225600\n");
     EXPECT_EQ(parseManifest(manifestText(bound)).fields, bound);
-    ManifestFields newsOnly = fields(3, 0, "", 0);
-    newsOnly.newsSha256 = DIGEST;
+    const ManifestFields newsOnly = fields(3, 0, "", 0, NEVER_EXPIRES, DIGEST);
     EXPECT_EQ(parseManifest(manifestText(newsOnly)).fields, newsOnly);
     // An unset digest leaves out its key altogether, unlike the empty launcher_checksum.
     EXPECT_EQ(manifestText(newsOnly).find("mirrors_sha256"), std::string::npos);
 }
 
+// The two digests and the expiry do not depend on each other: in all eight combinations the text
+// has the lines of those that are set, in the fixed order, and reads back as what was written.
+TEST(ManifestTextTest, EachOptionalKeyIsWrittenWhateverTheOthersAre) {
+    const std::string basic = "game_version = 12\nlauncher_version = 102\nlauncher_checksum = " +
+                              DIGEST + "\nlauncher_size = 30\n";
+    const std::string news = "news_sha256 = " + DIGEST + "\n";
+    const std::string mirrors = "mirrors_sha256 = " + OTHER + "\n";
+    const std::string expires = "expires = 1767225600\n";
+    struct Case {
+        const char* name;
+        ManifestFields written;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"none", fields(12, 102, DIGEST, 30), basic},
+        {"news", fields(12, 102, DIGEST, 30, NEVER_EXPIRES, DIGEST), basic + news},
+        {"mirrors", fields(12, 102, DIGEST, 30, NEVER_EXPIRES, "", OTHER), basic + mirrors},
+        {"news and mirrors", fields(12, 102, DIGEST, 30, NEVER_EXPIRES, DIGEST, OTHER),
+         basic + news + mirrors},
+        {"expiry", fields(12, 102, DIGEST, 30, 1767225600), basic + expires},
+        {"news and expiry", fields(12, 102, DIGEST, 30, 1767225600, DIGEST),
+         basic + news + expires},
+        {"mirrors and expiry", fields(12, 102, DIGEST, 30, 1767225600, "", OTHER),
+         basic + mirrors + expires},
+        {"all three", fields(12, 102, DIGEST, 30, 1767225600, DIGEST, OTHER),
+         basic + news + mirrors + expires},
+    };
+    for (const Case& c : cases) {
+        const std::string text = manifestText(c.written);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(parseManifest(text).fields, c.written) << c.name;
+    }
+}
+
 }  // namespace
